The tick rules of the painting tools are checked too thinly. The start and finish button tests begin from a single tick combination. `Button2Click` and an accepted `Button5Click` start with `Muur` and `verlagen` already off, so failing to untick those two would pass. The check that a tool box click drops stair, door and box requests starts only from all ticked or all unticked. Cover all 16 combinations in these tests, including Finish before a size is chosen. Also pin down which tick combinations clicks alone can produce, and name boxes in the tick failure messages.

The exclusion table already does the right thing for tool box clicks: it goes through 16 starting states for each row and compares all four ticks. The other tests that depend on ticks are much narrower. The comment above the `Startplaats` test says the button works "whatever was ticked before", but its body tries exactly one combination, so the comment promises more than the test checks.

That one combination is {false, true, true, false} in the order `Muur`, `Muurdel`, `verhogen`, `verlagen`. `Muur` and `verlagen` are off before `Button2Click` runs, and the test then expects them to be off afterwards. For those two boxes the expectation holds even if the handler never touches them. The `Finish` test that drops requests uses the same starting ticks and has the same blind spot for `Button5Click`.

A concrete input shows the difference. Suppose `Button2Click` cleared only `Muurdel` and `verhogen`. From {false, true, true, false} the result would be four times false, and the present test would pass. From {true, false, false, false} the same faulty handler would leave `Muur` ticked, and the comparison with {false, false, false, false} would fail. With all 16 combinations tried, that start is included, and so is every mix of the other ticks.

The consequence of such a fault matters to the user. According to the rules' interface, a click on a cell runs the ticked painting tools first and then every pending placement. A tool left ticked after "Startplaats" or "Finish" would therefore probably paint the cell on which the user only wants to put the start or the finish.

The test for `Button5Click` before a size is chosen has the opposite weakness. It starts with only `Muur` ticked and afterwards checks only that `Muur` is still ticked. A handler that ticked or unticked one of the other three boxes on this path would go unnoticed. Comparing `ticksOf(b.view.panel)` with the starting ticks covers all four boxes at once, and it still includes the old check, because the start with only `Muur` ticked is one of the 16.

The test that every click drops the stair, door and box requests starts only from all boxes ticked or all boxes unticked. Real panels are usually in between, with one box ticked and another one clicked. I expect the handler to drop the requests without looking at the ticks, and that is exactly what a test should hold it to. Sweeping the 16 states for each of the four boxes gives 64 cases instead of 8, and each case still compares the whole `EditorState`.

The sweep itself already exists, as a loop over `bits` inside the exclusion test. Copying that bit arithmetic into four more tests would be the quickest route, but it would repeat the same detail five times. I prefer to move it into `everyTickState`, which returns the combinations as `Ticks` values. The exclusion test then uses it as well, and its `start` comes straight from the loop.

A value-parameterized gtest suite would be another way to get one case per combination. It would need a fixture and an instantiation for each suite, and it would change the test names. The file consistently uses plain `TEST` with loops and a fresh `EditorBench` per case, so I stay with that. Every case still builds its own bench, which means no message or pending request can leak from one combination into the next.

Loops make good failure messages more important. The exclusion test prints a box number and a `bits` value today, so a reader sees "box 1 from 5" and has to decode it. With `kBoxNames` and `namesOf` the same failure reads "Muurdel from Muur+verhogen". In the start and finish tests I use `SCOPED_TRACE` with the starting ticks, because each case holds several expectations and all of them should carry that context. The comment above the exclusion test mentions bits 5 in its example, so it has to describe that state by its ticks instead.

One property is missing altogether: which states a user can reach with clicks alone. The exclusion test writes arbitrary ticks straight into the view, including combinations that no user can produce. The tests with short click sequences each cover one path. No test states the resulting rule directly, namely that the panel shows nothing ticked, a single box, or `Muurdel` together with `verhogen`.

I pin that down with every sequence of three clicks from an unticked panel, which is 64 sequences. After each click the ticks must be in a fixed set of six states. For example, `verhogen` followed by `Muurdel` gives {false, true, true, false}, which is the allowed pair. The reverse order gives {false, false, true, false}, because `verhogen` unticks `Muurdel`. A third click on `verhogen` after the pair leaves nothing ticked.

Membership alone would also pass if the pair never appeared, so the test collects the states it meets and compares that set with the allowed one at the end. Two clicks are enough to reach all six states, since clicking the same box twice gives the empty panel again. The third click checks that leaving the pair lands in an allowed state too. I write the six states out by hand rather than deriving them from the exclusion rows, so that a mistake in the rows cannot hide in both places.

The `ToolBox` enum also has `Wissen`, which stands outside all this. `Ticks` has four entries, and `Wissen` removes objects instead of painting. How it interacts with the painting boxes would need to be checked against the handler before a test could claim anything about it. I therefore limit `kPaintingBoxes` to the four painting tools and say so in its comment.

No existing expectation gets weaker. The start and finish tests keep their checks on the pending flags, the marker visibility and the messages, now repeated for each combination. The old starting ticks all remain among the 16, so whatever these tests catch today they still catch. The only new standard header is `<set>`, and `std::array` already provides the ordering that a set of `Ticks` needs.

@@ -1,8 +1,10 @@
 // The four painting tool boxes exclude each other (with one exception) and
-// drop stair, door and box requests; the start and finish buttons.
+// drop stair, door and box requests; the start and finish buttons. What these handlers do to the
+// ticks is tried from all 16 combinations of the four.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 // Ticks in the order Muur, Muurdel, verhogen, verlagen.
 using Ticks = std::array<bool, 4>;
+
+// The painting tools and their names, in the `Ticks` order. `Wissen` removes objects instead of
+// painting and has no place in `Ticks`.
+constexpr std::array<ToolBox, 4> kPaintingBoxes{ToolBox::Muur, ToolBox::Muurdel, ToolBox::verhogen,
+                                                ToolBox::verlagen};
+constexpr std::array<const char*, 4> kBoxNames{"Muur", "Muurdel", "verhogen", "verlagen"};
+
+// All 16 combinations of the four ticks, from nothing ticked to everything ticked.
+std::vector<Ticks> everyTickState() {
+  std::vector<Ticks> states;
+  for (int bits = 0; bits < 16; ++bits) {
+    Ticks t{};
+    // Bit i of bits is the tick of box i.
+    for (int i = 0; i < 4; ++i) t[i] = ((bits >> i) & 1) != 0;
+    states.push_back(t);
+  }
+  return states;
+}
+
+// The ticked boxes by name, for failure messages: "Muur+verhogen".
+std::string namesOf(const Ticks& t) {
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if (!t[i]) continue;
+    if (!names.empty()) names += "+";
+    names += kBoxNames[i];
+  }
+  if (names.empty()) return "nothing ticked";
+  return names;
+}
 
 // Reads the four tool-box ticks in the `Ticks` order, so a whole panel state compares with one
 // `EXPECT_EQ`.
@@ -50,8 +82,8 @@
 };
 
 // For each box, all 16 starting states are tried. The expected state is the start with the clicked
-// box flipped, then every box the row unticks forced off. For example, `Muurdel` from bits 5
-// (`Muur` and `verhogen` ticked) gives {false, true, true, false}: `Muurdel` leaves `verhogen`
+// box flipped, then every box the row unticks forced off. For example, clicking `Muurdel` with
+// `Muur` and `verhogen` ticked gives {false, true, true, false}: `Muurdel` leaves `verhogen`
 // alone, which is the one exception.
 TEST(ToolBoxes, exclusionTableFromEveryStartingState) {
   const std::vector<ExclusionRow> rows{
@@ -61,11 +93,8 @@
       {ToolBox::verlagen, {true, true, true, false}},
   };
   for (const ExclusionRow& row : rows) {
-    for (int bits = 0; bits < 16; ++bits) {
+    for (const Ticks& start : everyTickState()) {
       EditorBench b("Klein");
-      Ticks start{};
-      // Bit i of bits is the starting tick of box i.
-      for (int i = 0; i < 4; ++i) start[i] = ((bits >> i) & 1) != 0;
       setTicks(b.view.panel, start);
       click(b, row.box);
       Ticks expected = start;
@@ -73,17 +102,18 @@
       expected[clicked] = !start[clicked];
       for (int i = 0; i < 4; ++i)
         if (row.unticks[i]) expected[i] = false;
-      EXPECT_EQ(ticksOf(b.view.panel), expected) << "box " << clicked << " from " << bits;
+      EXPECT_EQ(ticksOf(b.view.panel), expected)
+          << kBoxNames[clicked] << " from " << namesOf(start);
     }
   }
 }
 
 // Every other pending flag and count is set to a non-default value, so the whole-state comparison
 // would catch any change beyond the three requests the click drops. Each box is tried from
-// all-unticked and all-ticked.
+// all 16 combinations of ticks.
 TEST(ToolBoxes, everyClickDropsStairDoorAndBoxRequestsOnly) {
-  for (ToolBox box : {ToolBox::Muur, ToolBox::Muurdel, ToolBox::verhogen, ToolBox::verlagen}) {
-    for (bool tickedBefore : {false, true}) {
+  for (ToolBox box : kPaintingBoxes) {
+    for (const Ticks& start : everyTickState()) {
       EditorBench b("Klein");
       EditorState& s = b.state;
       s.stairPending = s.doorPending = s.boxPending = true;
@@ -94,9 +124,10 @@
       s.doorCount = 3;
       EditorState expected = s;
       expected.stairPending = expected.doorPending = expected.boxPending = false;
-      setTicks(b.view.panel, {tickedBefore, tickedBefore, tickedBefore, tickedBefore});
+      setTicks(b.view.panel, start);
       click(b, box);
-      EXPECT_EQ(b.state, expected);
+      EXPECT_EQ(b.state, expected)
+          << kBoxNames[static_cast<int>(box)] << " from " << namesOf(start);
     }
   }
 }
@@ -133,6 +164,37 @@
   click(b, ToolBox::Muurdel);
   click(b, ToolBox::verhogen);
   EXPECT_EQ(ticksOf(b.view.panel), (Ticks{false, false, false, false}));
+}
+
+// What the user can reach with clicks alone: nothing ticked, one box, or `Muurdel` with `verhogen`.
+// Every sequence of three clicks from an unticked panel is tried and checked after each click. Two
+// clicks reach all six states; the third checks that leaving the pair is safe too.
+TEST(ToolBoxes, clicksAloneReachOnlySingleBoxesAndTheExceptionPair) {
+  const std::set<Ticks> allowed{
+      Ticks{false, false, false, false},
+      Ticks{true, false, false, false},
+      Ticks{false, true, false, false},
+      Ticks{false, false, true, false},
+      Ticks{false, false, false, true},
+      Ticks{false, true, true, false},
+  };
+  std::set<Ticks> reached;
+  for (ToolBox first : kPaintingBoxes) {
+    for (ToolBox second : kPaintingBoxes) {
+      for (ToolBox third : kPaintingBoxes) {
+        EditorBench b("Klein");
+        for (ToolBox box : {first, second, third}) {
+          const Ticks before = ticksOf(b.view.panel);
+          click(b, box);
+          const Ticks after = ticksOf(b.view.panel);
+          EXPECT_EQ(allowed.count(after), 1u) << kBoxNames[static_cast<int>(box)] << " from "
+                                              << namesOf(before) << " gave " << namesOf(after);
+          reached.insert(after);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reached, allowed);
 }
 
 // A click that leaves no box ticked still runs the handler and drops the box request. The box
@@ -152,12 +214,15 @@
 // `Button2Click` unticks all four tools, arms the start and makes its marker visible, whatever was
 // ticked before.
 TEST(Startplaats, unticksTheToolsArmsTheStartAndShowsItsMarker) {
-  EditorBench b("Klein");
-  setTicks(b.view.panel, {false, true, true, false});
-  b.rules.Button2Click();
-  EXPECT_EQ(ticksOf(b.view.panel), (Ticks{false, false, false, false}));
-  EXPECT_TRUE(b.state.startPending);
-  EXPECT_TRUE(b.view.markers.start.visible);
+  for (const Ticks& start : everyTickState()) {
+    SCOPED_TRACE(namesOf(start));
+    EditorBench b("Klein");
+    setTicks(b.view.panel, start);
+    b.rules.Button2Click();
+    EXPECT_EQ(ticksOf(b.view.panel), (Ticks{false, false, false, false}));
+    EXPECT_TRUE(b.state.startPending);
+    EXPECT_TRUE(b.view.markers.start.visible);
+  }
 }
 
 // A second `Button2Click` changes neither the state nor the markers, and the following click on
@@ -177,35 +242,41 @@
 // With no size chosen, `Button5Click` only adds the message: the pending requests, the ticks and
 // the hidden finish marker all stay as they were.
 TEST(Finish, beforeASizeIsChosenOnlyAMessage) {
-  EditorBench b;
-  setTicks(b.view.panel, {true, false, false, false});
-  b.state.startPending = b.state.boxPending = true;
-  const EditorState before = b.state;
-  b.rules.Button5Click();
-  EXPECT_EQ(b.dialogs.messages, std::vector<std::string>{"levelgrootte nog kiezen"});
-  EXPECT_EQ(b.state, before);
-  EXPECT_TRUE(b.view.panel.Muur);
-  EXPECT_FALSE(b.view.markers.finish.visible);
+  for (const Ticks& start : everyTickState()) {
+    SCOPED_TRACE(namesOf(start));
+    EditorBench b;
+    setTicks(b.view.panel, start);
+    b.state.startPending = b.state.boxPending = true;
+    const EditorState before = b.state;
+    b.rules.Button5Click();
+    EXPECT_EQ(b.dialogs.messages, std::vector<std::string>{"levelgrootte nog kiezen"});
+    EXPECT_EQ(b.state, before);
+    EXPECT_EQ(ticksOf(b.view.panel), start);
+    EXPECT_FALSE(b.view.markers.finish.visible);
+  }
 }
 
 // `Button5Click` drops the start, box, stair and the three spawn requests but leaves door and
 // trigger pending. It then arms the finish, shows its marker and unticks the tools, with no
 // message.
 TEST(Finish, dropsStartStairBoxAndSpawnsButNotDoorsOrTriggers) {
-  EditorBench b("Groot");
-  EditorState& s = b.state;
-  s.startPending = s.boxPending = s.zombiePending = s.stairPending = true;
-  s.snakePending = s.chickenPending = s.doorPending = s.triggerPending = true;
-  setTicks(b.view.panel, {false, true, true, false});
-  b.rules.Button5Click();
-  EXPECT_FALSE(s.startPending || s.boxPending || s.zombiePending || s.stairPending || s.snakePending ||
-               s.chickenPending);
-  EXPECT_TRUE(s.doorPending);
-  EXPECT_TRUE(s.triggerPending);
-  EXPECT_TRUE(s.finishPending);
-  EXPECT_TRUE(b.view.markers.finish.visible);
-  EXPECT_EQ(ticksOf(b.view.panel), (Ticks{false, false, false, false}));
-  EXPECT_TRUE(b.dialogs.messages.empty());
+  for (const Ticks& start : everyTickState()) {
+    SCOPED_TRACE(namesOf(start));
+    EditorBench b("Groot");
+    EditorState& s = b.state;
+    s.startPending = s.boxPending = s.zombiePending = s.stairPending = true;
+    s.snakePending = s.chickenPending = s.doorPending = s.triggerPending = true;
+    setTicks(b.view.panel, start);
+    b.rules.Button5Click();
+    EXPECT_FALSE(s.startPending || s.boxPending || s.zombiePending || s.stairPending ||
+                 s.snakePending || s.chickenPending);
+    EXPECT_TRUE(s.doorPending);
+    EXPECT_TRUE(s.triggerPending);
+    EXPECT_TRUE(s.finishPending);
+    EXPECT_TRUE(b.view.markers.finish.visible);
+    EXPECT_EQ(ticksOf(b.view.panel), (Ticks{false, false, false, false}));
+    EXPECT_TRUE(b.dialogs.messages.empty());
+  }
 }
 
 // Even a bench made with the text "middel" lets `Button5Click` arm the finish rather than show the
